The tests for the window program say nothing about `--record` and `--replay`. A mistake in parsing either option, or a run that ends without writing its recording, would go unnoticed, although that file is what a player sends after meeting a fault. Please cover both options when they are parsed, including their defaults, a missing or empty value and a repeated `--record`. Also check that a short run leaves a recording in the file named on the command line, and that losing the window's focus saves the recording without adding a frame to it.

The option checks end with `--frames`, `--dev` and `--renderer`, and the refusal table ends with an empty `--assets` and a doubled `--level`. None of these lines mentions `--record` or `--replay`, although `PlayOptions` has a string field for each and the usage text offers both. If the parser stored a `--record` path in the `replay` field, these checks would still pass.

The recording matters more than most options because it is the file a player has to send after a fault. `RunRecording` promises to replace that file at intervals of play, when the window loses the focus, and at the end. A regression there is silent: the game plays normally and the file is simply missing. I therefore want to check the option values, the file a whole run leaves, and the save on focus loss.

For parsing, the tempting choice is to add both options to the long command line that already sets everything else. The usage text writes them as `--record FILE | --replay FILE`, so they are alternatives, and a command line holding both is probably refused. I parse each one alone. That also lets me check that the other field stays empty, which is the check that catches a mix-up between the two.

With present lines, `{"--record", "/r"}` is not tried at all. With the new ones it has to give `record` equal to `/r` and `replay` equal to the empty string, while `{"--replay", "/r"}` has to give the reverse. The parse without arguments has to leave both empty. Those defaults carry meaning: an empty `record` selects the last-run file in the preferences folder, and an empty `replay` means a new run.

The refusals fit the existing table. The `--assets` row shows that an empty value gives "needs a value", and the `--level` row shows the wording for a repeated option. I expect the parser to build both messages from the option's name, so `{"--record"}` should give `option --record needs a value`, and `{"--replay", ""}` the same text with `--replay`. Giving `--record` twice should end in "is given more than once". I add no row for the two options together, because I would have to guess the wording of that message.

For the whole program I run `RunPlayProgram` with 5 frames on the dummy video and audio drivers and name a file in a temporary folder of its own. The preferences go to a different folder, so a recording written to the default place cannot satisfy the check. The run has to return 0 with no error text, and the named file has to be a regular file that is not empty. Periodic saves are 600 frames apart, so 5 frames do not reach one, and the file has to come from the save at the end of the run.

I do not play that file back through `--replay` in the same test. A replay stays on its last picture until the window is closed, and I would have to check first whether `--frames` ends that wait. A test that might hang is worse than a narrower one. I also leave the file's contents alone, since its format probably has tests of its own, and here only its presence in the right place is in question.

The focus case belongs in the `PlayHooks` fixture, because it needs one turn of the loop at a time with an event pushed in between. I run two turns, so the recording holds 2 frames, and then remove any file at the path. Removing it is better than asserting that it is absent: the later existence check then proves that the focus loss wrote the file, whatever was saved earlier, and the test does not depend on when the first periodic save happens.

After `SDL_WINDOWEVENT_FOCUS_LOST` is pushed, the next turn has to leave the window paused, the file present and the count still at 2, because no frame runs without the focus. After `SDL_WINDOWEVENT_FOCUS_GAINED`, one more turn has to bring the count to 3. This last step shows that saving does not end the recording, which a check of the file alone would miss. The `SdlAudio` object stays closed, since the recording does not depend on any sound.

Nothing in the program has to change for this. The test file needs `<filesystem>` for the path type and the file queries, and I include it directly rather than rely on another header bringing it in. I compare the option fields as strings and ask plain true-or-false questions about paths, so a failing check does not depend on how the test library prints a path. The checks already in place stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +56,19 @@
   EXPECT_TRUE(all.options->dev);
   EXPECT_EQ(all.options->renderer, "software");
   EXPECT_EQ(plain.options->renderer, "auto");
+
+  // Each parsed alone, as the usage offers --record and --replay as alternatives. The other field has
+  // to stay empty, so the two cannot be mixed up.
+  EXPECT_EQ(plain.options->record, "") << "empty means the last-run file";
+  EXPECT_EQ(plain.options->replay, "") << "empty means a new run";
+  const auto record = ParsePlayOptions({"--record", "/r"});
+  ASSERT_TRUE(record.options) << record.error;
+  EXPECT_EQ(record.options->record, "/r");
+  EXPECT_EQ(record.options->replay, "");
+  const auto replay = ParsePlayOptions({"--replay", "/r"});
+  ASSERT_TRUE(replay.options) << replay.error;
+  EXPECT_EQ(replay.options->replay, "/r");
+  EXPECT_EQ(replay.options->record, "");
 }
 
 TEST(PlayOptions, ArgumentsThatCannotRunAreRefusedWithAMessage) {
@@ -68,6 +82,9 @@
       {{"--renderer", "gpu"}, "option --renderer takes software, opengl or auto, not \"gpu\""},
       {{"--assets", ""}, "option --assets needs a value"},
       {{"--level", "A", "--level", "B"}, "option --level is given more than once"},
+      {{"--record"}, "option --record needs a value"},
+      {{"--replay", ""}, "option --replay needs a value"},
+      {{"--record", "/a", "--record", "/b"}, "option --record is given more than once"},
   };
   for (const auto& [args, error] : cases) {
     const auto parsed = ParsePlayOptions(args);
@@ -134,6 +151,23 @@
   EXPECT_EQ(unknown, "tidewell-play: there is no level \"Moon\"\n");
 }
 
+TEST(PlayProgram, AShortRunIsRecordedIntoTheFileItNames) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy"), sound("SDL_AUDIODRIVER", "dummy");
+  // Two folders, so a recording written beside the preferences does not pass for the named one.
+  testing_support::TempFolder prefs, out;
+  const std::filesystem::path file = out.Path() / "run.twreplay";
+  std::string err;
+  // Far fewer frames than lie between two saves, so the file comes from the save at the end.
+  EXPECT_EQ(Tidewell::Play::RunPlayProgram({"--frames", "5", "--window", "300x400", "--prefs",
+                                            prefs.Path().string(), "--record", file.string()},
+                                           err),
+            0)
+      << err;
+  EXPECT_EQ(err, "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
 // A small window on SDL's dummy driver and its input translator, as the window program makes them.
 class PlayHooks : public testing_support::World {
  protected:
@@ -247,6 +281,35 @@
   audio.StopAll();
 }
 
+TEST_F(PlayHooks, LosingTheFocusSavesTheRecordingWithoutAFrame) {
+  Tidewell::Platform::SdlAudio audio;  // closed: the recording needs no sound
+  testing_support::TempFolder out;
+  const std::filesystem::path file = out.Path() / "run.twreplay";
+  Tidewell::Play::RunRecording recording(engine(), file, "content", "");
+  auto hooks = Tidewell::Play::MakePlayHooks(engine(), input, audio, {});
+  recording.Hook(hooks);
+  ASSERT_TRUE(window->RunOnce(engine(), hooks));
+  ASSERT_TRUE(window->RunOnce(engine(), hooks));
+  ASSERT_EQ(recording.Recording().frames.size(), 2u);
+
+  // Whatever was saved so far goes, so a file found below was written by the focus loss.
+  std::filesystem::remove(file);
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&focus);
+  ASSERT_TRUE(window->RunOnce(engine(), hooks));
+  EXPECT_TRUE(window->Paused());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(recording.Recording().frames.size(), 2u) << "no frame runs without the focus";
+
+  // The save does not end the recording: it goes on with the next frame that runs.
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  SDL_PushEvent(&focus);
+  ASSERT_TRUE(window->RunOnce(engine(), hooks));
+  EXPECT_EQ(recording.Recording().frames.size(), 3u);
+}
+
 class Boot : public testing_support::World {
  protected:
   Boot() {
